The line-setting check reports parity as either odd or even, even when the line uses mark or space parity, where the parity bit is constant. The warning then names a setting that nobody chose, which misleads whoever is looking for the wrong option. Mark and space parity should be reported by name, and a switch between, say, odd and mark should count as a different problem.

LineSettingProblems looks at two parity flags today. If PARENB is set, PARODD alone decides between "odd parity" and "even parity". Linux has a third flag, CMSPAR, which changes what PARODD means: the parity bit no longer depends on the data, and it is always 1 with PARODD set (mark) and always 0 with PARODD clear (space). The present lines ignore CMSPAR, so they still find that parity is wrong but give it the wrong name.

Take a setting of B9600, CS8, PARENB, PARODD and CMSPAR. The present lines put "odd parity" in the result, and the new ones put "mark parity" there. Without PARODD the same setting gives "even parity" now and "space parity" afterwards. With CMSPAR clear, the two existing phrases come out exactly as before, and parity keeps its position in the list, after the data bits and before "2 stop bits". The monitor is documented to keep quiet about the same problems and to report different ones anew. A change from odd to mark parity therefore probably goes unmentioned today, because both give the same phrase, and should produce a fresh warning once the phrases differ.

I want one phrase per parity kind, not an extra "stick parity" entry beside the existing one. An additional entry would leave the false "odd parity" in the warning, and the reader would have to combine the two. Four outcomes are too many for the inline conditional, so I move the choice into a small helper, ParityText, next to SpeedText, which does the same job for the speed. The caller keeps the PARENB test, so the helper only has to name a parity that is really in use.

Two edge cases matter. CMSPAR can be set while PARENB is clear; no parity bit is sent then, so the line still has no parity and nothing should be reported. Keeping the PARENB test in front ensures that, and a comment there says why. The other case is a C library whose termios.h does not define CMSPAR, as the flag is not part of POSIX. I give it a local constant, kStickParity, which is 0 where the macro is missing. The mask test is then always false and the result falls back to odd or even, with the preprocessor condition confined to one spot.

A test should pin down all four combinations of PARODD and CMSPAR with PARENB set, plus CMSPAR without PARENB giving no parity entry. These cases should fill a termios structure directly, since the Linux pseudo-terminal driver probably clears PARENB when a setting is applied. One monitor case is also worthwhile: odd parity is warned about, then CMSPAR is added, and a second warning naming mark parity should follow after the settle time. The function's signature does not change, so callers need no adjustment.

@@ -90,6 +90,23 @@
   return std::to_string(bps) + " bit/s";
 }
 
+// CMSPAR is not in POSIX; where termios.h lacks it, the zero mask never matches and parity is
+// named as odd or even only.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Name of the parity kind in a c_cflag word that has PARENB set.
+const char* ParityText(tcflag_t cflag) {
+  const bool odd = (cflag & PARODD) != 0;
+  // With stick parity the parity bit is constant instead of computed from the data: PARODD then
+  // selects mark (always 1), and its absence selects space (always 0).
+  if ((cflag & kStickParity) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
 }  // namespace
 
 bool BoardBank::Apply(const RelayCommand& c) noexcept {
@@ -224,8 +241,8 @@
     default:
       break;
   }
-  if (t.c_cflag & PARENB)
-    problems.emplace_back((t.c_cflag & PARODD) ? "odd parity" : "even parity");
+  // Without PARENB no parity bit is sent, so PARODD or CMSPAR left set on its own is no problem.
+  if (t.c_cflag & PARENB) problems.emplace_back(ParityText(t.c_cflag));
   if (t.c_cflag & CSTOPB) problems.emplace_back("2 stop bits");
   // Only these three flags stand for "raw" here; other input or local flags are not checked.
   if (t.c_lflag & ICANON) problems.emplace_back("canonical input");
